`CurrentTimeMillis` is meant to give the local wall-clock time, but it can keep using the time zone that the process loaded first. If the user travels or changes the system zone while the program runs, the result may stay hours off until a restart. It should follow such a change within about a second of running time, and stay cheap enough to call often.

`CurrentTimeMillis` takes the UTC time from `system_clock`, asks `localtime_r` for the local fields and adds `tm_gmtoff` to the UTC milliseconds. A daylight saving change inside one zone is therefore handled already. A change of the zone itself is not, because POSIX does not require `localtime_r` to reload the zone as `tzset` does. Some C libraries load it on first use and then keep it, so `tm_gmtoff` goes on describing the old zone.

Take a process that starts at UTC+1 and a moment when the UTC count is 1700000000123. The function returns 1700003600123, which is 23:13 on 14 November 2023. If the system has meanwhile been switched to UTC+9, the right answer is 1700032400123, which is 07:13 on 15 November. On a library that keeps the first zone, the present lines still return the first value, so even the date is wrong. That matters because `BackgroundSpriteThemer` turns this number into a `DateTime`. Once the zone is reloaded before `localtime_r` runs, the same call returns the second value.

The reload is a call to `tzset`, which comes from the same C library header as `localtime_r`. Switching to plain `localtime` would also reload the zone, but it returns a shared buffer, and this class promises thread-safe operations. Calling `tzset` every time would be correct too, but it looks up the environment and probably checks the zone file, which is wasteful for a clock that may be read very often. I therefore limit it to one reload per second, in a small helper called `RefreshTimeZone`. The interval is measured with `steady_clock`, so setting the system clock back cannot postpone the next reload. The deadline starts at `time_point::min()`, which makes the first call always reload. A mutex guards both the deadline and the `tzset` call, so a thread that arrives during a reload waits for it and does not read the old offset.

Some effects remain. A call made less than a second after the last reload can still return the old offset, and a later call corrects it. The result jumps by the difference between the two zones, much as it already does at a daylight saving change, so code that measures a duration by subtracting two of these values still has to be checked. `tzset` acts on the whole process, so other local time conversions will probably see the new zone as well. It also reads the `TZ` variable, so no other thread should modify the environment at the same time.

A test can set `TZ` to `UTC0`, call `tzset` and read the time, then set `TZ` to `JST-9`, wait a little over a second and read again without calling `tzset` itself. The difference should be 32400000 milliseconds plus the elapsed time. The POSIX sign is reversed, so `JST-9` means nine hours ahead of UTC. The test should restore `TZ` afterwards. While the zone stays the same, the returned value is calculated exactly as before.

@@ -12,10 +12,30 @@
 constexpr int64_t MS_PER_HOUR = 3600000;
 constexpr int64_t MS_PER_MINUTE = 60000;
 constexpr int64_t MS_PER_SECOND = 1000;
+
+// How long a loaded time zone is trusted before it is read again.
+constexpr std::chrono::milliseconds TIME_ZONE_REFRESH_INTERVAL{1000};
+
+// localtime_r may keep the zone that the process loaded first. tzset reads the current one, so a
+// zone changed while the program runs is noticed. It can touch the file system, hence the interval.
+void RefreshTimeZone() {
+    using Clock = std::chrono::steady_clock;  // not moved by setting the system clock
+    static std::mutex mutex;
+    static Clock::time_point nextRefresh = Clock::time_point::min();
+
+    // Held during tzset too: a thread arriving meanwhile waits for the new zone.
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (now < nextRefresh) return;
+    tzset();
+    nextRefresh = now + TIME_ZONE_REFRESH_INTERVAL;
+}
 }  // namespace
 
 int64_t TimeUtils::CurrentTimeMillis() {
     using namespace std::chrono;
+    // Before the clock is read, so that a slow reload does not make the result late.
+    RefreshTimeZone();
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
